html_export does too much in one loop body. It scales and clamps a picture's horizontal and vertical coordinates in parallel but separate statements, and it chooses a missing picture's label inside a nested conditional within a string concatenation. It also writes out the same convert-then-escape step for titles, texts and class names, and escapes the page title twice. A change to the placement rule has to be made once per axis, and one axis is easily missed. Simplify this so that each rule is stated once and the loop reads as the page's structure. The generated HTML must stay byte for byte the same.

The loop in html_export mixes two kinds of work. It writes the skeleton of a card, which is a title, then a picture or a labelled box, then the text. In the middle of that it also works out where the picture goes, and that arithmetic takes more lines than the markup around it. Nothing it produces is wrong; the weakness is that the page structure is hard to see and that some rules are spelled out more than once.

The placement is the clearest duplication. left and top are both the smaller of two edges, scaled, then clamped from 0 to a limit. width and height are both the absolute difference of the same two edges, scaled, then clamped from 8 to the same limit. The axes differ only in their inputs: the edges, the character size from place, the standard size of 8 or 16, and the limit of CARD_WIDTH or 4 * CARD_TEXT_HEIGHT. The clamps are also spread out, because left and top are clamped in statements of their own while width and height are clamped inside the string that builds the style.

I therefore want one function that handles one axis and returns a start and a size. extent_between takes the two edges, the unit, the standard and the limit, and box_style calls it once for each axis and assembles the declarations. The minimum of 8, the guard against a unit of zero or less and the tolerance for swapped edges then each exist in one place. I prefer this to moving the four scale calls into a helper as they are, since that would shorten the loop but leave the two parallel calculations to be kept in step by hand.

An example shows that the numbers hold. With a char_width of 16 and horizontal edges at 40 and 200, the present lines give left 40 * 8 / 16 = 20 and width 160 * 8 / 16 = 80. extent_between(40, 200, 16, 8, CARD_WIDTH) gives start 20 and size 80. If the vertical edges are 300 and 100 with a char_height of 32, top is 100 * 16 / 32 = 50 and height is 200 * 16 / 32 = 100, before and after, even though the edges arrive in reverse.

The limits deserve a second example. Suppose char_width is 0 and the horizontal edges are 500 and 503. The present code leaves both values unscaled, so left is 500 and is clamped to 328, while width is 3 and is raised to 8. The new function takes the same branch for a unit of 0 and applies the same two clamps, so the style still says left:328px and width:8px. The order of operations matters here: scaling has to come before clamping, and I keep it that way.

One detail differs in form only. The present code takes std::abs(place.right - place.left), while the shared function subtracts the second edge from the first. The absolute value is the same either way, and the coordinates come from 16-bit fields of the card, so the int subtraction is in no danger of overflowing. The multiplication by 8 or 16 is equally safe and is unchanged.

The label is the second thing to pull out. Today the choice between "Picture (metafile)", "Object" and the class name followed by " object" is a nested conditional inside html_escape, inside a concatenation. As object_label it becomes three plain returns in the same order of tests, so a metafile is still recognised before the class name is looked at. The call site then reads as a div with a label in it.

Escaping needs care in that move. At present the whole label goes through html_escape, including the fixed words. In the new form only the class name does, because the fixed words contain no ampersand, angle bracket, quote or control character and would come out unchanged. A class name of A&B gives A&amp;B object in both versions. The class name also keeps DEFAULT_CODE_PAGE rather than options.code_page, since switching it would change the output for some documents.

The third repetition is html_escape(utf8_from_code_page(...)), which stands around the card title and the card text and, in a slightly longer form, around the class name. html_from_code_page names that pair of steps and fixes their order, conversion first and escaping second. The code page stays a parameter because the class name uses a different one from the title and the text. The page title does not go through this function, since it is already UTF-8; it only needs escaping, and I do that once into a local that both the title element and the h1 use.

I considered moving a whole card into a function of its own as well. That would mean passing the document, the index and the options along just to relocate a few lines of markup, and once the arithmetic and the label are gone the loop body is short enough to read. I also leave the PNG branch where it is, because the choice between an img and a div is part of the page structure.

The comments have to travel with the code they explain. The notes on the font scaling, the swapped corners and the minimum size now belong to the single-axis function and speak of a start and a size, while the figures 328 and 736 belong to box_style, which passes those limits. The new functions sit in the unnamed namespace, so html_export keeps its signature and its callers have nothing to adapt.

The existing checks on the exported page should pass as they are, because the output is meant to be identical. If I were to pin anything down further, it would be the style string for a picture with reversed edges and a character size other than 8 x 16, one with a coordinate beyond the limit, and the three labels, including a class name that needs escaping. Comparing a full export from before and after on a document with pictures would cover the rest.

@@ -62,40 +62,67 @@
 @media print { body { background: none; margin: 0; } .card { box-shadow: none; } }
 )";
 
+// Bytes of a card in code_page as escaped UTF-8, ready to stand in the page.
+std::string html_from_code_page(std::string_view bytes, uint16_t code_page) {
+    return html_escape(utf8_from_code_page(bytes, code_page));
+}
+
+// A picture's box along one axis of the card, in pixels of the page.
+struct box_extent {
+    int start;
+    int size;
+};
+
+// The extent between two opposite edges of a picture. They are in pixels of the font the card was
+// drawn with, whose characters measure unit pixels on this axis; the page draws every card in the
+// 8 x 16 of the system font, which gives standard.
+box_extent extent_between(int edge, int opposite, int unit, int standard, int limit) {
+    // A unit of zero or less leaves the value unscaled instead of dividing by it.
+    const auto scale = [unit, standard](int v) { return unit > 0 ? v * standard / unit : v; };
+    // The edges may come in either order, so the smaller one is the start and the size is the
+    // absolute difference. With a unit of 16 and a standard of 8, edges at 40 and 200 give start
+    // 40 * 8 / 16 = 20 and size 160 * 8 / 16 = 80. The limit stops odd coordinates from moving or
+    // stretching the box too far, and a size below 8 is raised to 8 so that a flat picture still
+    // shows.
+    return {std::clamp(scale(std::min(edge, opposite)), 0, limit),
+            std::clamp(scale(std::abs(edge - opposite)), 8, limit)};
+}
+
+// The inline style that puts a picture, or the box in its place, on the card: left and width stop
+// at 328, top and height at 4 * 184 = 736.
+std::string box_style(const card_picture_place& place) {
+    const box_extent across = extent_between(place.left, place.right, place.char_width, 8, CARD_WIDTH);
+    const box_extent down = extent_between(place.top, place.bottom, place.char_height, 16, 4 * CARD_TEXT_HEIGHT);
+    return "left:" + std::to_string(across.start) + "px;top:" + std::to_string(down.start) +
+           "px;width:" + std::to_string(across.size) + "px;height:" + std::to_string(down.size) + "px";
+}
+
+// What the box says when there is no picture to show, already escaped.
+std::string object_label(const card_picture_place& place) {
+    if (place.format == card_picture_place::picture_format::metafile)
+        return "Picture (metafile)";
+    if (place.class_name.empty())
+        return "Object";
+    return html_from_code_page(place.class_name, DEFAULT_CODE_PAGE) + " object";
+}
+
 }  // namespace
 
 std::string html_export(const cardfile_document& document, const html_write_options& options) {
     std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
     out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-    out += "<title>" + html_escape(options.page_title) + "</title>\n<style>" + style + "</style>\n</head>\n<body>\n";
-    out += "<h1>" + html_escape(options.page_title) + " (" + std::to_string(document.size()) +
+    const std::string page_title = html_escape(options.page_title);
+    out += "<title>" + page_title + "</title>\n<style>" + style + "</style>\n</head>\n<body>\n";
+    out += "<h1>" + page_title + " (" + std::to_string(document.size()) +
            (document.size() == 1 ? " card" : " cards") + ")</h1>\n";
     for (size_t k = 0; k < document.size(); ++k) {
         const document_card& card = document.card(k);
         out += "<div class=\"card\">\n<div class=\"title\">" +
-               html_escape(utf8_from_code_page(document.title(k), options.code_page)) + "</div>\n<div class=\"body\">";
+               html_from_code_page(document.title(k), options.code_page) + "</div>\n<div class=\"body\">";
         card_picture_place place;
         if (card_picture_of(document.kind(), reinterpret_cast<const uint8_t*>(card.object.data()), card.object.size(),
                             &place)) {
-            // The place is in pixels of the font the card was drawn with; the
-            // page draws every card in the 8 x 16 of the system font.
-            const auto scale = [](int v, int unit, int standard) { return unit > 0 ? v * standard / unit : v; };
-            // The corners may come in either order, so the smaller coordinate is the left or top
-            // edge and the size is the absolute difference. With a char_width of 16, edges at 40
-            // and 200 give left 40 * 8 / 16 = 20 and width 160 * 8 / 16 = 80. A unit of zero or
-            // less leaves the value unscaled instead of dividing by it.
-            int left = scale(std::min(place.left, place.right), place.char_width, 8);
-            int top = scale(std::min(place.top, place.bottom), place.char_height, 16);
-            int width = scale(std::abs(place.right - place.left), place.char_width, 8);
-            int height = scale(std::abs(place.bottom - place.top), place.char_height, 16);
-            // Limits how far odd coordinates can move or stretch the box: left and width stop at
-            // 328, top and height at 4 * 184 = 736, and a size below 8 is raised to 8 so that a
-            // flat picture still shows.
-            left = std::clamp(left, 0, CARD_WIDTH);
-            top = std::clamp(top, 0, 4 * CARD_TEXT_HEIGHT);
-            const std::string box = "left:" + std::to_string(left) + "px;top:" + std::to_string(top) +
-                                    "px;width:" + std::to_string(std::clamp(width, 8, CARD_WIDTH)) +
-                                    "px;height:" + std::to_string(std::clamp(height, 8, 4 * CARD_TEXT_HEIGHT)) + "px";
+            const std::string box = box_style(place);
             // When no PNG comes back, a dashed box of the same place and size says what is there
             // instead.
             const std::string png = card_picture_png(card.object, place);
@@ -103,17 +130,11 @@
                 out += "<img class=\"picture\" alt=\"picture\" style=\"" + box + "\" src=\"data:image/png;base64," +
                        base64_encode(png) + "\">";
             else
-                out += "<div class=\"object\" style=\"" + box + "\">" +
-                       html_escape(place.format == card_picture_place::picture_format::metafile ? "Picture (metafile)"
-                                   : place.class_name.empty()
-                                       ? "Object"
-                                       : utf8_from_code_page(place.class_name, DEFAULT_CODE_PAGE) + " object") +
-                       "</div>";
+                out += "<div class=\"object\" style=\"" + box + "\">" + object_label(place) + "</div>";
         }
         // The picture is positioned absolutely and the text is not, so the picture takes no room
         // from the text and lies over it where they meet.
-        out += "<pre class=\"text\">" + html_escape(utf8_from_code_page(card.text, options.code_page)) +
-               "</pre></div>\n</div>\n";
+        out += "<pre class=\"text\">" + html_from_code_page(card.text, options.code_page) + "</pre></div>\n</div>\n";
     }
     out += "</body>\n</html>\n";
     return out;
